The DirectX diagnostics tests touch name enumeration only through a refusal: a four-character buffer is too small for the root's first child. Nothing checks that enumeration ever returns a name, so a provider that refused every listing would still pass. Diagnostic code that walks the tree depends on these listings. Please cover them: child and property names come back in the order they were added, an index past the last child is refused, a name needs room for its terminator, and the names listed for the machine's root and its system information container can be looked up.

The enumeration check that stands here asks the root for child 0 with a buffer of four units and expects DXDIAG_E_INSUFFICIENT_BUFFER. That is a useful refusal, but it says nothing about the successful case. An implementation of EnumChildContainerNames that always answered DXDIAG_E_INSUFFICIENT_BUFFER would satisfy this line. So would one that refuses correctly but copies the wrong name whenever the buffer is large enough.

The properties have the same weakness. The lines around the DxDiag_SystemInfo container fetch a property by a name the test already knows, then ask for noSuchProperty and expect E_INVALIDARG. A caller that does not know the names in advance uses GetNumberOfProps and EnumPropNames instead, and then passes each name to GetProp. That route deserves its own check, because a listing whose names cannot be looked up is useless to such a caller.

The interface documents what I need for children. The capacity counts units with the terminator included, an index past the end gives E_INVALIDARG, and a name that does not fit gives DXDIAG_E_INSUFFICIENT_BUFFER. DxDiagNode also keeps properties and children in the order they were added. These statements are enough to write exact expectations without guessing at the implementation.

I want two small helpers, ChildNames and PropNames, which read the count, walk the indices and return a vector of names. Writing the loop out in each test would repeat it and hide what each test is about. The helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ, as MakeProvider does, and a failed read is recorded while the walk continues. The buffer starts zeroed, so even a failed first read leaves a terminated string to copy.

ChildNames also asks for the index equal to the count and expects E_INVALIDARG. Putting this in the helper means that every listing of children checks its own end. PropNames does not make that request, because the documented past-the-end answer is written for the child enumeration. The property call probably behaves the same way, but I prefer not to pin an answer that I only infer.

On the machine's own tree I cannot expect a fixed list, since the children and properties may differ between computers. What must hold everywhere is agreement between listing and lookup. For the root, each name from ChildNames goes back into GetChildContainer and must give S_OK, and DxDiag_SystemInfo must appear exactly once. For the system information container, each name from PropNames goes into GetProp. I also require that szDirectXVersionLongEnglish is listed, so that an empty listing cannot pass simply because its loop has nothing to do.

Ownership needs care in both loops. GetProp hands over a copy that the caller clears, and some of these values are strings, so VariantClear runs after each one. The variant is already cleared before the noSuchProperty request, so it owns nothing when the property loop begins. Each opened child carries a reference that has to be released, and the null test before Release keeps a failed lookup from turning a recorded failure into a crash.

Order needs a fixed tree. I install one whose children are Sound, IO and Video, in that sequence, and whose root properties are size and then id. Sorting the children would give IO, Sound, Video, and sorting the properties would put id first, so a sorted listing fails in both cases. A reversed listing fails too. I use SetDxDiagSource and MakeProvider rather than CreateDxDiagProvider because that route goes through the component loader, as a real client does, and the test puts the machine's source back at the end.

The same tree gives a precise example for the buffer size. IO is child 1 and has two characters, so it needs three units with its terminator. A capacity of 2 must give DXDIAG_E_INSUFFICIENT_BUFFER, and a capacity of 3 must give S_OK with the text IO. An implementation that forgets the terminator accepts 2 and fails the first check, while one that demands a spare unit refuses 3 and fails the second. The present request with capacity 4 against the machine's first child catches neither mistake, because that child's name is too long for the buffer either way.

The existing four-unit refusal stays where it is, and the new root listing follows it. The file needs the algorithm header for std::count and the vector header for the returned lists. Nothing in the provider has to change: the tests only state what the interface already promises, so they should pass against the present implementation and fail if a later change breaks the listing.

@@ -3,9 +3,11 @@
 // read-only processor key of the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sysinfo/DxDiag.h"
 #include "platform/sysinfo/SysInfo.h"
@@ -24,6 +26,34 @@
                              reinterpret_cast<void**>(&provider)),
             S_OK);
   return provider;
+}
+
+// The names of the direct children in index order. The index after the last one must be refused,
+// so every listing checks its own end.
+std::vector<std::u16string> ChildNames(IDxDiagContainer* container) {
+  DWORD count = 0;
+  EXPECT_EQ(container->GetNumberOfChildContainers(&count), S_OK);
+  std::vector<std::u16string> names;
+  WCHAR name[256] = {};
+  for (DWORD i = 0; i < count; ++i) {
+    EXPECT_EQ(container->EnumChildContainerNames(i, name, 256), S_OK);
+    names.emplace_back(name);
+  }
+  EXPECT_EQ(container->EnumChildContainerNames(count, name, 256), E_INVALIDARG);
+  return names;
+}
+
+// The names of the container's properties in index order.
+std::vector<std::u16string> PropNames(IDxDiagContainer* container) {
+  DWORD count = 0;
+  EXPECT_EQ(container->GetNumberOfProps(&count), S_OK);
+  std::vector<std::u16string> names;
+  WCHAR name[256] = {};
+  for (DWORD i = 0; i < count; ++i) {
+    EXPECT_EQ(container->EnumPropNames(i, name, 256), S_OK);
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 TEST(DxDiagProvider, InitialisesOnceWithTheDefinedRecord) {
@@ -60,6 +90,13 @@
   EXPECT_EQ(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), u"DirectX 9.0c");
   VariantClear(&v);
   EXPECT_EQ(info->GetProp(u"noSuchProperty", &v), E_INVALIDARG);
+  // Every listed property can be read by its name.
+  const std::vector<std::u16string> props = PropNames(info);
+  EXPECT_EQ(std::count(props.begin(), props.end(), std::u16string(u"szDirectXVersionLongEnglish")), 1);
+  for (const std::u16string& prop : props) {
+    EXPECT_EQ(info->GetProp(prop.c_str(), &v), S_OK);
+    VariantClear(&v);
+  }
   info->Release();
   // Dotted names walk down; missing ones fail.
   IDxDiagContainer* sound = nullptr;
@@ -72,6 +109,14 @@
   WCHAR name[4];
   // Four characters cannot hold the first child's name and its terminator.
   EXPECT_EQ(root->EnumChildContainerNames(0, name, 4), DXDIAG_E_INSUFFICIENT_BUFFER);
+  // Every listed child can be opened by its name.
+  const std::vector<std::u16string> children = ChildNames(root);
+  EXPECT_EQ(std::count(children.begin(), children.end(), std::u16string(u"DxDiag_SystemInfo")), 1);
+  for (const std::u16string& child : children) {
+    IDxDiagContainer* opened = nullptr;
+    EXPECT_EQ(root->GetChildContainer(child.c_str(), &opened), S_OK);
+    if (opened) opened->Release();
+  }
   root->Release();
 }
 
@@ -114,6 +159,34 @@
   plv::sysinfo::SetDxDiagSource(nullptr, false);
 }
 
+TEST(DxDiagProvider, NamesAreListedInTheOrderTheyWereAdded) {
+  // Neither the children nor the properties are added alphabetically, so a sorted listing would
+  // show.
+  auto tree = std::make_shared<DxDiagNode>();
+  tree->Child(u"Sound");
+  tree->Child(u"IO");
+  tree->Child(u"Video");
+  tree->Set(u"size", DxDiagValue::UInt32(2));
+  tree->Set(u"id", DxDiagValue::UInt32(1));
+  plv::sysinfo::SetDxDiagSource(tree, false);
+  IDxDiagProvider* provider = MakeProvider();
+  ASSERT_NE(provider, nullptr);
+  DXDIAG_INIT_PARAMS params{16, DXDIAG_DX9_SDK_VERSION, FALSE, nullptr};
+  ASSERT_EQ(provider->Initialize(&params), S_OK);
+  IDxDiagContainer* root = nullptr;
+  ASSERT_EQ(provider->GetRootContainer(&root), S_OK);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"Sound", u"IO", u"Video"}));
+  EXPECT_EQ(PropNames(root), (std::vector<std::u16string>{u"size", u"id"}));
+  // "IO" and its terminator take exactly three units.
+  WCHAR name[3] = {};
+  EXPECT_EQ(root->EnumChildContainerNames(1, name, 2), DXDIAG_E_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(root->EnumChildContainerNames(1, name, 3), S_OK);
+  EXPECT_EQ(std::u16string(name), u"IO");
+  root->Release();
+  provider->Release();
+  plv::sysinfo::SetDxDiagSource(nullptr, false);
+}
+
 TEST(DxDiagProvider, IdentifiersAreStableNameBasedGuids) {
   const std::u16string a = plv::sysinfo::NameBasedGuid("alsa:0:0:Card:playback");
   EXPECT_EQ(a, plv::sysinfo::NameBasedGuid("alsa:0:0:Card:playback"));
